Text searches have a fast path only in SSE2 builds, and it covers only the hunt for candidates. On ARM processors the field is tested one position at a time, and in every build it is put into upper case with one table lookup per character. This work is repeated for the entries a search goes through, so it should be quicker. Searching should work on several characters at once on little-endian ARM with NEON as well as with SSE2, and so should the conversion of plain ASCII text. Which entries match must not change.

A text search does two things with each entry. In matches, the field is copied into fieldBuffer_ in upper case, and then the upper-case criteria are looked for in that copy. SearchRun passes entries to matches one after another, so both steps recur throughout a search. They are the part of this file where speed matters most, because the criteria are prepared only once, in the constructor.

Today the two steps are treated unevenly. The search for candidates in contains and anyFound has a block that compares eight units at a time, but it stands under a check for __SSE2__. A build for an ARM processor leaves that block out and goes through the scalar loop for the whole field. NEON has registers of the same width, so nothing in the algorithm prevents it from doing the same there.

The conversion is scalar on every platform. The loop in matches reads one unit, looks it up in the table of 0x10000 entries and writes the result, so a field of 13 units costs 13 lookups. The table is right for general text, but for units below 0x80 it only subtracts 0x20 from the letters a to z. That rule is simple enough to apply to eight units in one step.

The first design choice is how to support two instruction sets. I could copy the blocks in contains and anyFound and write a NEON version beside each. That would give four loops with the same bounds and the same handling of candidates, and a later correction could easily miss one of them. I prefer a small set of inline functions for each instruction set, with each search loop written once on top of them.

Those functions cover loading, storing, repeating a unit, comparing, combining two comparisons and turning a comparison into bits. The bits are where the platforms really differ. _mm_movemask_epi8 gives two bits per unit, while narrowing a NEON comparison with vmovn_u16 gives eight. I keep just the lowest bit for each unit in both cases and let kBitsPerUnit state the distance between them.

With one bit per unit, walking the candidates becomes simpler. The present loops must clear both bits of a unit with ~(3u << (2 * k)), or the same candidate would come up again. In the new form, bits &= bits - 1 removes exactly one candidate on either platform. This walk goes into anyHeld, which takes the test for a candidate as a callable, so contains can pass its memcmp and anyFound can pass hitAt.

Take the criterion "LOG" and the field "backup log 96", which has 13 units. In contains there are 13 - 3 + 1 = 11 starts, so one block from position 0 is compared and the remaining starts are left to the scalar loop. The L stands at position 7. The present SSE2 mask is 0xC000, its lowest set bit is 14, and halving gives 7. The memcmp then finds "OG" and the result is true.

Under the new code the SSE2 value is 0x4000, whose lowest set bit is again 14, and 14 / 2 is 7. With NEON the bit is number 56, and 56 / 8 is also 7. The same memcmp confirms the match, so the result is true in both cases. An ARM build today tests the positions 0 to 7 singly before it reaches that answer.

For the same field, conversion now takes the first eight units, "backup l", in one step and writes "BACKUP L". The last five, "og 96", still go through the table and become "OG 96". A field that starts with "データ log " behaves differently: its first block contains units far above 0x7F, so allAscii is false and all eight units are looked up. That keeps the table as the only authority for everything outside ASCII.

The alternative of vectorising the upper case of non-ASCII text does not attract me. The table takes its values from QChar::toUpper and has a special rule for results that do not fit one unit, and reproducing this with range checks would invite differences. Testing a block first costs a little for Japanese text, but it is a handful of instructions beside eight lookups. I expect the gain to be largest for fields such as IDs and file names, which are probably mostly ASCII.

The ASCII range has to be exact. In the SSE2 version the comparisons are signed, which would be wrong for units from 0x8000 on, but upperAscii is only called after allAscii has accepted the block. The limits are strict comparisons against 'a' - 1 and 'z' + 1, so the backquote and the opening brace stay as they are. The NEON version uses unsigned comparisons that include 'a' and 'z', which selects the same units.

The bounds of the loops stay where they are. contains still takes a block only if i + 8 <= starts, and anyFound only if i + 8 <= n, so no load goes past the field. The conversion follows the same pattern with count, and both its load and its store cover eight units inside that count. An empty field gives a count of 0, so neither pointer is read or written.

The constructor currently converts criteria through searchUpper, character by character. Speed is of no concern there, but I want both sides of the comparison to use the same function, so that the ASCII step and the table cannot drift apart unnoticed between criterion and field. The criterion string is created at its final length and filled by upperUnits. For NEON I leave out big-endian targets, because the order of the bits in the narrowed value depends on the byte order; they keep using the scalar loops.

Tests should pin down that the results do not depend on where text falls within a block. Useful cases are matches at positions 0, 7 and 8, a match that crosses from one block to the next, and a false first character just before the real match. Conversion needs the characters next to a and z, and blocks mixing ASCII with full-width letters or kana. Such cases only prove the NEON functions if they also run on an ARM build, so that run still has to be arranged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an entry matches a search request. The constructor turns the request's mode into
  * one rule and prepares the criteria once, as upper-case strings, a number or three date parts;
- * matches then cuts the field out of each entry and applies the rule. Text fields pass through the
- * same upper-case table as the criteria, so plain unit comparison ignores case. The SSE2 paths
- * only find candidates faster, and the scalar loops after them finish the remaining positions or
- * do all the work without SSE2.
+ * matches then cuts the field out of each entry and applies the rule. Text fields and criteria get
+ * their upper case from the same function, so plain unit comparison ignores case. With SSE2 or
+ * NEON, text is converted and searched eight units at a time; the scalar loops after those paths
+ * finish the remaining units or do all the work where neither is available.
  */
 #include "search/SearchMatcher.h"
 
@@ -12,11 +12,18 @@
 
 #include <QChar>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+// KESTRIN_UNITS8 is defined where the eight-unit functions below exist. The NEON ones rely on
+// little-endian byte order when they turn a comparison into bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRIN_UNITS8
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTRIN_UNITS8
 #endif
 
 namespace kestrin {
@@ -42,14 +49,102 @@
 
 namespace {
 
-// The upper case of every UTF-16 unit, built once: a search looks up each character of each
-// entry's field.
+// Eight UTF-16 units in one register, with the same functions for SSE2 and NEON. A comparison
+// sets all bits of a unit where it holds and clears them where it does not. heldUnits turns that
+// into one bit per unit, kBitsPerUnit apart, with unit 0 lowest. upperAscii may only be given
+// units that allAscii has accepted.
+#if defined(__SSE2__)
+
+using Units8 = __m128i;
+constexpr size_t kBitsPerUnit = 2;
+
+inline Units8 loadUnits(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeUnits(char16_t* p, Units8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Units8 repeatUnit(char16_t c) {
+    return _mm_set1_epi16(short(c));
+}
+inline Units8 equalUnits(Units8 a, Units8 b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+inline Units8 eitherUnits(Units8 a, Units8 b) {
+    return _mm_or_si128(a, b);
+}
+inline uint64_t heldUnits(Units8 comparison) {
+    // The mask holds two equal bits per unit; the lower one is kept.
+    return unsigned(_mm_movemask_epi8(comparison)) & 0x5555u;
+}
+inline bool allAscii(Units8 v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+inline Units8 upperAscii(Units8 v) {
+    // The comparisons are signed, which is safe for units below 0x80.
+    const __m128i lowerCase = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('a' - 1)),
+                                            _mm_cmplt_epi16(v, _mm_set1_epi16('z' + 1)));
+    return _mm_sub_epi16(v, _mm_and_si128(lowerCase, _mm_set1_epi16(0x20)));
+}
+
+#elif defined(KESTRIN_UNITS8)
+
+using Units8 = uint16x8_t;
+constexpr size_t kBitsPerUnit = 8;
+
+inline Units8 loadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline void storeUnits(char16_t* p, Units8 v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v));
+}
+inline Units8 repeatUnit(char16_t c) {
+    return vdupq_n_u16(c);
+}
+inline Units8 equalUnits(Units8 a, Units8 b) {
+    return vceqq_u16(a, b);
+}
+inline Units8 eitherUnits(Units8 a, Units8 b) {
+    return vorrq_u16(a, b);
+}
+inline uint64_t heldUnits(Units8 comparison) {
+    // Narrowing leaves eight equal bits per unit; the lowest one is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(comparison)), 0) & 0x0101010101010101u;
+}
+inline bool allAscii(Units8 v) {
+    // Units above 0xFF are narrowed to 0xFF, so bit 7 is set for every unit from 0x80 on.
+    return (vget_lane_u64(vreinterpret_u64_u8(vqmovn_u16(v)), 0) & 0x8080808080808080u) == 0;
+}
+inline Units8 upperAscii(Units8 v) {
+    const uint16x8_t lowerCase =
+        vandq_u16(vcgeq_u16(v, vdupq_n_u16('a')), vcleq_u16(v, vdupq_n_u16('z')));
+    return vsubq_u16(v, vandq_u16(lowerCase, vdupq_n_u16(0x20)));
+}
+
+#endif
+
+#if defined(KESTRIN_UNITS8)
+// Calls test with the number, 0 to 7, of each unit where the comparison holds, lowest first, and
+// stops with true at the first call that returns true.
+template <typename Test>
+inline bool anyHeld(Units8 comparison, Test test) {
+    for (uint64_t bits = heldUnits(comparison); bits; bits &= bits - 1)
+        if (test(size_t(__builtin_ctzll(bits)) / kBitsPerUnit))
+            return true;
+    return false;
+}
+#endif
+
+// The upper case of every UTF-16 unit, built once: a search looks up the characters of each
+// entry's field here, except those in blocks of plain ASCII.
 struct UpperTable {
     std::unique_ptr<char16_t[]> upper{new char16_t[0x10000]};
     UpperTable() {
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             char16_t u = char16_t(c);
             if (c < 0x80) {
+                // upperAscii applies the same rule to eight units; the two must agree.
                 if (c >= u'a' && c <= u'z')
                     u = char16_t(c - 0x20);
             } else {
@@ -68,6 +163,25 @@
     // the bare pointer.
     static const UpperTable table;
     return table.upper.get();
+}
+
+// Writes the upper case of count units at from to the separate buffer to. Blocks of eight ASCII
+// units are converted at once, everything else goes through the table upper.
+void upperUnits(const char16_t* from, char16_t* to, size_t count, const char16_t* upper) {
+    size_t i = 0;
+#if defined(KESTRIN_UNITS8)
+    for (; i + 8 <= count; i += 8) {
+        const Units8 v = loadUnits(from + i);
+        if (allAscii(v)) {
+            storeUnits(to + i, upperAscii(v));
+            continue;
+        }
+        for (size_t k = i; k < i + 8; ++k)
+            to[k] = upper[from[k]];
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = upper[from[i]];
 }
 
 // Whether needle (not empty) occurs in hay: candidates for its first character are looked for
@@ -84,20 +198,14 @@
     const size_t starts = hay.size() - n + 1; // positions where the needle may begin
     const size_t restBytes = (n - 1) * sizeof(char16_t);
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i f = _mm_set1_epi16(short(first));
+#if defined(KESTRIN_UNITS8)
+    const Units8 f = repeatUnit(first);
     for (; i + 8 <= starts; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, f)));
-        while (m) {
-            // The mask holds two bits per unit, so the bit number is halved: a match in unit 3
-            // sets bits 6 and 7, ctz gives 6 and k is 3.
-            const size_t k = size_t(__builtin_ctz(m)) >> 1;
-            if (std::memcmp(h + i + k + 1, needle.data() + 1, restBytes) == 0)
-                return true;
-            // Both bits of the unit must go, or the same candidate would come up again.
-            m &= ~(3u << (2 * k));
-        }
+        const bool found = anyHeld(equalUnits(loadUnits(h + i), f), [&](size_t k) {
+            return std::memcmp(h + i + k + 1, needle.data() + 1, restBytes) == 0;
+        });
+        if (found)
+            return true;
     }
 #endif
     for (; i < starts; ++i)
@@ -149,10 +257,10 @@
             if (c[size_t(i)].isEmpty())
                 break;
             lastCriterion_ = i;
-            std::u16string u;
-            u.reserve(size_t(c[size_t(i)].size()));
-            for (QChar ch : c[size_t(i)])
-                u.push_back(searchUpper(ch.unicode()));
+            // The same conversion as for the fields in matches, so the two always compare.
+            const QStringView text(c[size_t(i)]);
+            std::u16string u(size_t(text.size()), u'\0');
+            upperUnits(text.utf16(), u.data(), u.size(), upperTable_);
             criteria_.push_back(std::move(u));
         }
     } else if (rule_ == Rule::AtLeast || rule_ == Rule::AtMost) {
@@ -186,27 +294,22 @@
         return false;
     };
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRIN_UNITS8)
     // The bound matches the size of firsts; a longer list would be left to the scalar loop below.
     if (!criteria_.empty() && criteria_.size() <= 5) {
-        __m128i firsts[5];
+        Units8 firsts[5];
         const size_t k = criteria_.size();
         for (size_t c = 0; c < k; ++c)
-            firsts[c] = _mm_set1_epi16(short(criteria_[c][0]));
+            firsts[c] = repeatUnit(criteria_[c][0]);
         // The limit is n and not a count of starts as in contains, because the criteria differ in
         // length; hitAt checks the end for each.
         for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-            __m128i any = _mm_cmpeq_epi16(v, firsts[0]);
+            const Units8 v = loadUnits(h + i);
+            Units8 any = equalUnits(v, firsts[0]);
             for (size_t c = 1; c < k; ++c)
-                any = _mm_or_si128(any, _mm_cmpeq_epi16(v, firsts[c]));
-            unsigned m = unsigned(_mm_movemask_epi8(any));
-            while (m) {
-                const size_t at = size_t(__builtin_ctz(m)) >> 1;
-                if (hitAt(i + at))
-                    return true;
-                m &= ~(3u << (2 * at));
-            }
+                any = eitherUnits(any, equalUnits(v, firsts[c]));
+            if (anyHeld(any, [&](size_t at) { return hitAt(i + at); }))
+                return true;
         }
     }
 #endif
@@ -227,11 +330,7 @@
         // state although it is const, and one matcher must not serve two threads at once.
         if (fieldBuffer_.size() < size_t(f.size()))
             fieldBuffer_.resize(size_t(f.size()));
-        const char16_t* const upper = upperTable_;
-        const char16_t* from = f.utf16();
-        char16_t* to = fieldBuffer_.data();
-        for (qsizetype i = 0; i < f.size(); ++i)
-            to[i] = upper[from[i]];
+        upperUnits(f.utf16(), fieldBuffer_.data(), size_t(f.size()), upperTable_);
         // The view takes its length from the field, since the buffer may still hold the tail of a
         // longer earlier one.
         const std::u16string_view view(fieldBuffer_.data(), size_t(f.size()));
